The colour-scheme tests only exercise a well-behaved portal. The stand-in answers a read of the setting at once, and its signals concern the colour scheme alone. Real portals can be slow, can lack the setting, and also announce other settings. Please cover these situations: the answer stays dark while a read is pending and turns light when the late reply says so; a refused read leaves it dark and stopping stays prompt; signals for another key or namespace change nothing; and signalled values 0, 1 and 7 each turn a light answer dark. Existing checks must keep passing.

The comment at the top of the tests lists what they cover: the value read at start, a change signalled while running, a portal that is not there, and no bus at all. Between a portal that works and a portal that is absent lies a third group, a portal that is present but awkward. That group is missing, and it is the one a desktop session is likely to produce at login, when services are still starting.

The cause is in the stand-in itself, not just in the list of tests. Once on_call has recognised a Read of the colour-scheme key, it raises reads_ and replies immediately with value_. It has no way to delay that reply or to refuse it. Likewise change() builds its signal with a fixed namespace and key, so it cannot announce anything except the colour scheme. New tests therefore need a more flexible portal first.

What I may expect comes from the reader's contract. ColorScheme starts out dark, talks to the bus on a thread of its own, calls its callback on that thread when the answer changes, and treats only the value 2 as light. It is also declared to follow one particular setting, org.freedesktop.appearance color-scheme. Each new check rests on one of those statements or on a failed read being equal to no value.

For the replies I give the stand-in a mode, chosen at construction: reply at once, reply on demand, or refuse. Replying at once is the default, so a construction such as StandInPortal portal(2) behaves as it does today. A subclass per behaviour would be the obvious alternative, but the constructor starts the thread, so run() could already be executing before a derived part is built. A single class with a mode avoids that hazard.

A late reply could also be imitated by sleeping inside on_call. I reject that because it blocks the portal's thread, and the test would then have to guess when the reader is still waiting. Holding the GDBusMethodInvocation until the test asks for the reply makes the order explicit. The test waits until reads() is 1, looks at dark(), and then calls let_reply().

The held invocations should be touched by one thread only. on_call runs on the portal's thread, and so does the loop in run(), so held_ can be a plain vector if the test thread never reaches into it. let_reply() therefore just stores the new mode in an atomic and wakes the context. The loop checks the mode after each iteration and answers whatever is held.

There is a small race to consider. The test can call let_reply() as soon as it sees the count, which may be before on_call has looked at the mode or before it has stored the invocation. If on_call sees the new mode, it answers directly. If it saw the old one, it stores the invocation, and the check after that same iteration finds it. If the mode changes just after a check, the wakeup makes the next blocking iteration return, and the check runs again. No ordering leaves the reply stuck.

Teardown needs attention too. An invocation is released by replying to it, so a test that fails before let_reply() would leak one, and the reader would not be answered. Before giving up the name, run() now answers anything still held. It does so regardless of the mode, because at that point the portal is going away.

For the signals I separate the emission from the change of value. announce() takes the namespace, key and value, emits SettingChanged and flushes, while change() stores value_ and then calls announce() with the colour-scheme name. The store still precedes the signal, so a client that reads again after the signal gets the new value. The comment on the flush speaks of change() returning, and it has to be reworded because the flush now sits in announce().

The late case works out as follows. With value 2, the present stand-in replies with 2 inside on_call, so the period in which the reader has no answer is too short to examine reliably. With the on-demand mode, reads() becomes 1, no reply goes out, and dark() must still be true. After let_reply() the reply carries 2, dark() becomes false, and the callback count must rise above the count taken before the reply. That start() returns at all while the Read is pending also shows that the calling thread does not wait for the bus.

The refusal uses the same D-Bus error that the stand-in already returns for unknown settings. It holds value 2 in that test on purpose: if the value leaked through somehow, the answer would be light and the check would fail. The test waits for the Read to arrive, leaves 200 ms for the error to be processed, and then expects dark. It also expects reset() to finish within 3 s.

For unrelated signals I want two near misses, each sharing half of the real name. One has the appearance namespace with the key contrast, and the other has the key color-scheme under a different namespace. Both carry the value 1, which would turn a light answer dark if the reader compared only one half. Absence of a reaction can only be checked after a pause, so 200 ms passes before dark() is expected to be false. A genuine change(1) follows, which shows that the reader is still listening and did not stay light because it had stopped.

The last case sends the values 0, 1 and 7 as signals, with a return to 2 after each. Starting from light matters because dark is also the answer before anything arrives, so only a visible flip proves that the signal was processed. The return to 2 restores that starting point for the next value. With a reader that mishandles one of the values 0, 1 and 7 the loop fails with that value in its message.

One detail affects how the new tests start the reader. An empty std::function is safe only if the reader checks it before calling, and I have not confirmed that it does. Where the answer may change, and in the refusal test for uniformity, I pass a real callback. I also avoid demanding an exact number of callbacks, since the contract promises a call when the answer changes but says nothing about extra ones. Like other tests that need a bus, the new ones skip when no session bus address is set.

@@ -1,7 +1,8 @@
 // The desktop colour-scheme reader against a stand-in XDG desktop portal on
 // a private session bus (the test runs inside dbus-run-session): the value
-// read at start, a change signalled while running, a portal that is not
-// there, and no bus at all.
+// read at start, a change signalled while running, signals about other
+// settings, a portal that answers late or refuses the read, a portal that is
+// not there, and no bus at all.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/color_scheme.hpp"
 
@@ -52,13 +54,20 @@
 </node>)";
 
 // The portal's Settings interface on its own connection and thread, serving
-// one color-scheme value.
+// one color-scheme value. How it treats a Read of that value is chosen at
+// construction.
 class StandInPortal {
  public:
+  enum class Reply {
+    kAtOnce,    // the value, straight away
+    kOnDemand,  // the value, but not before let_reply()
+    kRefuse,    // an error, as from a portal that lacks the setting
+  };
+
   // Blocks until run() sets ready_, which it does after storing bus_, so change() finds the
   // connection in place. The bus may not have granted the name yet at that point; callers wait for
   // ready() as well.
-  explicit StandInPortal(std::uint32_t value) : value_(value) {
+  explicit StandInPortal(std::uint32_t value, Reply reply = Reply::kAtOnce) : value_(value), reply_(reply) {
     context_ = g_main_context_new();
     thread_ = std::thread([this] { run(); });
     eventually([this] { return ready_.load(); });
@@ -80,14 +89,25 @@
     // Stored before the signal goes out, so a client that answers the signal with a new Read gets
     // the new value.
     value_ = value;
+    announce("org.freedesktop.appearance", "color-scheme", value);
+  }
+  // Signals any setting by name and leaves the value that Read returns alone.
+  void announce(const char* ns, const char* key, std::uint32_t value) {
     // The new variant is floating and the emit call takes it over, so nothing is released here.
-    GVariant* v = g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(value));
+    GVariant* v = g_variant_new("(ssv)", ns, key, g_variant_new_uint32(value));
     g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                   "SettingChanged", v, nullptr);
-    // Emitting only queues the message; the flush makes sure it has been written out when change()
-    // returns.
+    // Emitting only queues the message; the flush makes sure it has been written out when
+    // announce() returns.
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
+  // Ends the waiting of Reply::kOnDemand: held Reads are answered, later ones at once. The replies
+  // go out on the portal's thread, which the wakeup gets out of a blocking iteration.
+  void let_reply() {
+    reply_ = Reply::kAtOnce;
+    g_main_context_wakeup(context_);
+  }
+  // Counts the Reads of the colour scheme that have arrived, whether or not they were answered.
   int reads() const { return reads_; }
 
  private:
@@ -107,9 +127,26 @@
       return;
     }
     ++self->reads_;
+    if (self->reply_ == Reply::kRefuse) {
+      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound", "no such setting");
+      return;
+    }
+    if (self->reply_ == Reply::kOnDemand) {
+      // run() answers it once let_reply() has been called.
+      self->held_.push_back(call);
+      return;
+    }
+    self->answer(call);
+  }
+  // Replying also releases the invocation, so each one is answered exactly once.
+  void answer(GDBusMethodInvocation* call) {
     // Read wraps the value in one variant more than the signal does.
     g_dbus_method_invocation_return_value(
-        call, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->value_.load()))));
+        call, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(value_.load()))));
+  }
+  void answer_held() {
+    for (GDBusMethodInvocation* call : held_) answer(call);
+    held_.clear();
   }
   static void on_name(GDBusConnection*, const gchar*, gpointer data) { static_cast<StandInPortal*>(data)->owned_ = true; }
 
@@ -143,8 +180,15 @@
     // Set even when connecting failed, so the constructor does not sit out its 10 s limit; the
     // loop is then skipped because bus_ is null.
     ready_ = true;
-    while (bus_ && !stop_) g_main_context_iteration(context_, TRUE);
+    while (bus_ && !stop_) {
+      g_main_context_iteration(context_, TRUE);
+      // Checked after every iteration, so a Read that was held just as let_reply() ran is not
+      // forgotten.
+      if (reply_ != Reply::kOnDemand) answer_held();
+    }
     if (bus_) {
+      // A test that ended early may have left a Read held; the reply releases it.
+      answer_held();
       g_bus_unown_name(own);
       g_dbus_connection_unregister_object(bus_, reg);
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -161,6 +205,10 @@
   // Atomic because the test thread writes it in change() while on_call reads it on the portal's
   // thread.
   std::atomic<std::uint32_t> value_;
+  // Atomic as well, since let_reply() writes it on the test thread.
+  std::atomic<Reply> reply_;
+  // Reads waiting for let_reply(). Only the portal's thread touches them.
+  std::vector<GDBusMethodInvocation*> held_;
   GMainContext* context_ = nullptr;
   // A plain pointer is enough: run() writes it before the atomic store to ready_, and the
   // constructor waits for that store.
@@ -200,6 +248,68 @@
   scheme.reset();  // stops promptly while the portal is still there
 }
 
+TEST(ColorScheme, SignalledValuesOtherThanLightTurnItDark) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
+  StandInPortal portal(2);
+  ASSERT_TRUE(eventually([&] { return portal.ready(); }));
+  auto scheme = ColorScheme::start([] {});
+  ASSERT_TRUE(eventually([&] { return !scheme->dark(); }));
+  // Every round starts from light, so the answer has to flip for the value to count as seen.
+  for (const std::uint32_t value : {0u, 1u, 7u}) {
+    portal.change(value);
+    ASSERT_TRUE(eventually([&] { return scheme->dark(); })) << "signalled value " << value;
+    portal.change(2);
+    ASSERT_TRUE(eventually([&] { return !scheme->dark(); })) << "back to light after value " << value;
+  }
+}
+
+TEST(ColorScheme, SignalsAboutOtherSettingsChangeNothing) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
+  StandInPortal portal(2);
+  ASSERT_TRUE(eventually([&] { return portal.ready(); }));
+  auto scheme = ColorScheme::start([] {});
+  ASSERT_TRUE(eventually([&] { return !scheme->dark(); }));
+  // Each shares one half of the name with the colour scheme and carries the value for dark.
+  portal.announce("org.freedesktop.appearance", "contrast", 1);
+  portal.announce("org.example.interface", "color-scheme", 1);
+  // Leaves time for both signals to be delivered.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(scheme->dark());
+  // The real setting is still followed afterwards.
+  portal.change(1);
+  EXPECT_TRUE(eventually([&] { return scheme->dark(); }));
+}
+
+TEST(ColorScheme, IsDarkUntilALateAnswerArrives) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
+  StandInPortal portal(2, StandInPortal::Reply::kOnDemand);
+  ASSERT_TRUE(eventually([&] { return portal.ready(); }));
+  std::atomic<int> changes{0};
+  auto scheme = ColorScheme::start([&] { ++changes; });
+  ASSERT_TRUE(eventually([&] { return portal.reads() == 1; })) << "the preference was not asked for";
+  // The Read has arrived but has no reply yet.
+  EXPECT_TRUE(scheme->dark());
+  const int before_reply = changes;
+  portal.let_reply();
+  ASSERT_TRUE(eventually([&] { return !scheme->dark(); })) << "the late answer was not taken";
+  EXPECT_TRUE(eventually([&] { return changes > before_reply; }));
+}
+
+TEST(ColorScheme, ARefusedReadLeavesItDarkAndStopsPromptly) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
+  // The portal holds light, so a dark answer cannot come from its value.
+  StandInPortal portal(2, StandInPortal::Reply::kRefuse);
+  ASSERT_TRUE(eventually([&] { return portal.ready(); }));
+  auto scheme = ColorScheme::start([] {});
+  ASSERT_TRUE(eventually([&] { return portal.reads() >= 1; }));
+  // Leaves time for the error reply to be handled.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(scheme->dark());
+  const auto t0 = std::chrono::steady_clock::now();
+  scheme.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+}
+
 TEST(ColorScheme, WithoutAPortalOrABusItIsDarkAndStopsPromptly) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     // A bus but nobody answering for the portal.
